The palette test for a marked score checks the cows label for little more than its background, so a cows digit that is unreadable, resized or still marked after clearing goes unnoticed. The cows label should be held to the same checks as the bulls label, under both palettes.

A marked score is two labels, but marksReadUnderAnyPalette really examines one of them. It gives bulls the text "1", sizes it, and keeps its image, size and font from before the mark. The cows label is only shown and then checked for SuspectBackground(). After the marks are cleared, the image, tooltip and accessible description are again read from bulls alone. MarkSuspectScore promises the suspect colours, tooltip and description on both labels, so half of that promise goes mostly unchecked here.

Suppose clearing restored bulls but left cows dark red. ScoreMarked(3) could still be false and the grabbed bulls image would still equal before, so the present checks pass. With the cows image kept beforehand, the comparison after clearing sees dark red where the unmarked background was, and fails. Likewise, if marking painted the cows digit black on dark red, the background check alone accepts it, whereas ShowsColour with SuspectText() finds no white pixel and fails.

The text colour can only be checked if the cows label has a digit, and the test sets none, so cows needs a text and adjustSize before its image is taken. I use "1" rather than the 2 cows of the tooltip. ShowsColour wants a pixel of exactly the text colour, and a thin, smoothed curve may not contain one. The bulls check already relies on "1", and the cows label probably has the same font. The digit has no bearing on the mark, because the lines passed to MarkSuspectScore are fixed text.

I keep separate cowsBefore, cowsSize and cowsFont values instead of comparing cows with the bulls image, since each label has to return to its own earlier look. For the tooltip and description I compare cows with bulls while marked, because the literal texts are already checked on bulls and both labels are meant to carry the same lines. After clearing, both must be empty on cows too. The bulls checks stay as they are, and both palette rows run the new ones.

@@ -189,7 +189,14 @@
         bulls->setText(QStringLiteral("1"));
         bulls->adjustSize();
         bulls->show();
+        // The same digit as the bulls: its upright stem shows the plain text
+        // colour, which ShowsColour looks for.
+        cows->setText(QStringLiteral("1"));
+        cows->adjustSize();
         cows->show();
+        const QImage cowsBefore = cows->grab().toImage();
+        const QSize cowsSize = cows->size();
+        const QFont cowsFont = cows->font();
         const QImage before = bulls->grab().toImage();
         const QSize size = bulls->size();
         const QFont font = bulls->font();
@@ -201,6 +208,11 @@
         QCOMPARE(bulls->font(), font);
         QCOMPARE(BackgroundOf(bulls), TGuessBoard::SuspectBackground());
         QVERIFY(ShowsColour(bulls, TGuessBoard::SuspectText()));
+        QCOMPARE(cows->size(), cowsSize);
+        QCOMPARE(cows->font(), cowsFont);
+        QVERIFY(ShowsColour(cows, TGuessBoard::SuspectText()));
+        QCOMPARE(cows->toolTip(), bulls->toolTip());
+        QCOMPARE(cows->accessibleDescription(), bulls->accessibleDescription());
         QCOMPARE(BackgroundOf(cows), TGuessBoard::SuspectBackground());
         QCOMPARE(bulls->toolTip(),
                  QStringLiteral("If this score were 1 bull and 2 cows, 3 patterns would fit"));
@@ -213,6 +225,9 @@
         QCOMPARE(bulls->grab().toImage(), before);
         QVERIFY(bulls->toolTip().isEmpty());
         QVERIFY(bulls->accessibleDescription().isEmpty());
+        QCOMPARE(cows->grab().toImage(), cowsBefore);
+        QVERIFY(cows->toolTip().isEmpty());
+        QVERIFY(cows->accessibleDescription().isEmpty());
     }
 }
 
